When several modules have broken models, a developer has to find them one at a time. Saving and clearing stop at the first module that throws, while loading only logs the failures and returns normally, so a headless run over damaged data still looks successful. Please add an opt-in check, switched on with the environment variable MODULES_CHECK_ALL=1. With it on, saving, clearing and loading should each visit every module despite standard exceptions, log each failure, and finally fail with one error naming all the failed modules. With it off, nothing should change.

The three operations over `allModules` treat a failing module in two different ways today. `saveModel()` and `cleaModel()` call each module in a plain loop, so the first exception leaves the function. `loadModel()` has its try block inside the loop, logs any `std::exception` and continues. Each policy makes sense for a player, but neither suits someone who wants to know whether all modules are healthy.

For saving and clearing, the cause is that the loop has nowhere to keep a failure. The exception is the only result, and it ends the loop, so the state of the later modules remains unknown. The exception does not mention the module either, unless its own text happens to do so. For loading it is the other way round: every failure is logged with the module's ID, but the caller gets no signal, and a bench or script that looks only at how the process ends cannot notice it.

I want to keep the present policies as the default. The game should start even when one model is unreadable, and code that calls `cleaModel()` at the end of a run should see the same exceptions as before. That rules out simply making loading strict, or making saving and clearing tolerant, for everybody. An opt-in mode fits better. An extra parameter on the three functions would require a changed declaration and would have to be passed through start-up as well, so an environment variable is the simpler switch, and a script can set it without a rebuild.

The mode is on only when MODULES_CHECK_ALL is exactly "1". An unset variable, an empty one or "0" leaves it off, which avoids the surprise of "0" enabling something. I read the variable on each call instead of keeping it in a static. Reading it costs next to nothing beside a pass over the modules, and a test can then switch the mode on and off within one process.

The loop of the new mode is the same for all three operations, so I put it in one helper, `checkAll`, which takes the operation's name and a pointer to the `BaseModule` member function. Calling a virtual function through such a pointer still dispatches to the derived module, so each module runs its own override. The helper catches `std::exception` per module, logs the failure, adds its text to a list and throws a single `std::runtime_error` after the last module if anything failed.

Take two modules with IDs 5 and 10 that both throw "bad data" from `saveModel()`. Under the present lines the caller receives "bad data" from module 5, and module 10 is never called. With the mode on, both are called and the caller receives "saveModel of module 5 failed: bad data; saveModel of module 10 failed: bad data". If the same two modules fail in `loadModel()`, the present code writes two error lines and returns normally. In the new mode it writes the same two lines and then throws the joined text.

The text of a failure should be the same in the log of normal loading and in the new error, so I move its construction into `failureText`. The normal path must produce exactly the line it produces now, because the log's captures exist so that tests can assert on exact texts. The remark about `to_string` promoting the `int8_t` moves along with the expression. Modules without a panel still appear as 0, so two such modules cannot be told apart by ID, only by their messages. That limitation exists in the load message already.

The preferences need a decision. Today an exception during saving or clearing skips `PlayerPrefs::Save()`, and I keep that in the new mode: `checkAll` throws before the write is reached. A check that finds broken modules should not commit a partial result itself. What does differ is that the modules after the first failure have also run, so their changes are in memory and a later save elsewhere could commit them. Since the mode is meant for diagnosis, I accept this, but the comment above `saveModel()` must no longer claim that later modules are always skipped.

Exceptions that do not derive from `std::exception` are outside the mode. They pass through `checkAll` immediately, just as they pass through the present `loadModel()`. Catching them too would give an entry without any reason in it, and it would make the check broader than the tolerance that loading has now. An empty registry produces no failures, so nothing is thrown and saving and clearing still write the preferences.

Start-up loads the stored models through the registry, so with the mode on a damaged model probably ends start-up, just as an exception from a module's `init()` does. That is the purpose of the switch for headless runs. It also means that the variable should not be exported globally while the ordinary tests run, since any test that relies on loading being tolerant would then fail for a good reason.

A test should register three modules of which the first and the last throw, set the variable, and check for each operation that the middle module was called, that both IDs appear in the exception in module order, and that two error lines were logged. It should also check that a failed save in this mode leaves the preferences uncommitted, and that a pass without failures throws nothing. With the variable unset or "0", loading should return normally after logging, and saving should pass on the first module's own exception without calling the later modules.

@@ -3,12 +3,17 @@
  * interface assets come from. allModules owns the modules while the named pointers only refer to
  * them, so the two have to be emptied together. A loaded language pack takes precedence over other
  * packs. Loading carries on after a module fails with a standard exception; saving and clearing
- * let the exception through.
+ * let the exception through. With the environment variable MODULES_CHECK_ALL=1, meant for finding
+ * broken models, all three visit every module despite standard exceptions and then throw one
+ * std::runtime_error that names the failed modules.
  */
 #include "frame/modules_manager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/asset_bundle_manager.h"
 #include "platform/log.h"
@@ -33,6 +38,41 @@
 modules::battleloots::BattleLootsModule* ModulesManager::battleLoots = nullptr;
 std::vector<std::unique_ptr<kestrel::ui::basic::BaseModule>> ModulesManager::allModules;
 std::shared_ptr<engine::Pack> ModulesManager::currentLanAb;
+
+namespace {
+
+using kestrel::ui::basic::BaseModule;
+
+// Reads the variable on every call, so a test can switch the mode on and off within one process.
+bool checkAllRequested() {
+  const char* value = std::getenv("MODULES_CHECK_ALL");
+  return value && std::string_view(value) == "1";
+}
+
+std::string failureText(const std::string& operation, const BaseModule& module, const std::exception& e) {
+  // to_string promotes the int8_t to int, so the text shows a number such as 5, not a character;
+  // modules without panel appear as 0.
+  return operation + " of module " + std::to_string(module.moduleID) + " failed: " + e.what();
+}
+
+// Calls `step` on every module and logs each failure. Throws only after the last module, with the
+// texts of all failures in module order.
+void checkAll(const std::string& operation, void (BaseModule::*step)()) {
+  std::string failures;
+  for (auto& module : ModulesManager::allModules) {
+    try {
+      (module.get()->*step)();
+    } catch (const std::exception& e) {
+      const std::string text = failureText(operation, *module, e);
+      engine::Log::error(text);
+      if (!failures.empty()) failures += "; ";
+      failures += text;
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+}  // namespace
 
 // The named pointers are reset only after the modules are destroyed, so a module's destructor must
 // not reach other modules through them. currentLanAb is left as it is.
@@ -73,29 +113,39 @@
   return engine::PackResolver(std::move(chain));
 }
 
-// The preferences are written once, after the loop, so an exception from one module skips both the
-// later modules and the write.
+// The preferences are written once, after all modules, so an exception from one module skips the
+// write. It skips the later modules too, unless checkAll() runs them.
 void ModulesManager::saveModel() {
-  for (auto& module : allModules) module->saveModel();
+  if (checkAllRequested()) {
+    checkAll("saveModel", &BaseModule::saveModel);
+  } else {
+    for (auto& module : allModules) module->saveModel();
+  }
   engine::PlayerPrefs::Save();
 }
 
 // Saves as well, so that preference changes made by clearModel() are written out at once.
 void ModulesManager::cleaModel() {
-  for (auto& module : allModules) module->clearModel();
+  if (checkAllRequested()) {
+    checkAll("clearModel", &BaseModule::clearModel);
+  } else {
+    for (auto& module : allModules) module->clearModel();
+  }
   engine::PlayerPrefs::Save();
 }
 
 void ModulesManager::loadModel() {
+  if (checkAllRequested()) {
+    checkAll("loadModel", &BaseModule::loadModel);
+    return;
+  }
   for (auto& module : allModules) {
     // The try block sits inside the loop so that one unreadable model does not keep the later
     // modules from loading.
     try {
       module->loadModel();
     } catch (const std::exception& e) {
-      // to_string promotes the int8_t to int, so the log shows a number such as 5, not a
-      // character; modules without panel appear as 0.
-      engine::Log::error("loadModel of module " + std::to_string(module->moduleID) + " failed: " + e.what());
+      engine::Log::error(failureText("loadModel", *module, e));
     }
   }
 }
